When the tween manager kills a case's tween, by target or with everything else, the case never finds out. It stays active, is not reported as killed, and StartTween refuses it from then on. Such a kill should leave the case as its own Kill does: inactive, killed, with no completion step or callback, and ready to start again.

Ending or restarting a case from its own check or step must also be reliable. A former start must not disturb a later one, Complete called from the step must not recurse, and completing a case that only its tween holds must be safe. A start that throws because no shared_ptr holds the case should leave it inactive.

The case keeps its own record of whether it runs, in m_running, and the engine tween keeps another. StartTween connects the two with OnUpdate and OnComplete only. If the tween ends in any other way, nothing tells the case. The manager offers KillAll and KillTarget, and both kill without completion by default, so such an ending is an ordinary one.

Take a case with a duration of 1 second and no delay, updated once by 0.4 seconds, so state() is 0.4. Then somebody calls Tweens::KillTarget with the case. Under the present lines no callback of the case runs, so m_running stays true and m_killed stays false. The next StartTween finds m_running true, logs that the case is already running and returns. The case can leave that state only if somebody calls Kill or Complete on it. With the new lines, the same kill sets m_running to false and m_killed to true and empties m_tween. The state stays at 0.4 until StartTween sets it back to 0, and that start is now accepted.

The engine has a hook for this, because OnKill runs on every kill. That is also the difficulty, since it runs for the case's own Kill, for the kill inside Complete, and most likely for the automatic kill after a normal completion. If the handler looked only at m_running, it would go wrong in two places. Complete keeps m_running true while it kills the tween, because Finish needs it, so the case would be marked as killed halfway through completing. A completion callback that restarts the case sets m_running to true again, so the old tween's OnKill would then stop the new start.

So a callback has to know which start it belongs to. A counter on the class would do that, but it needs a new member in the header, and the handle already carries the information. TweenHandle compares by owner, index and generation, so two starts never have equal handles while either of them matters. I give each start a small shared record holding the owning case and the tween's handle. A callback acts only when the case is running and its m_tween equals that handle. The record is a local struct in StartTween, so it can read the private members without any change to the class declaration.

The same comparison closes an older hole. The comment at the top says that a late callback does nothing, but m_running alone cannot promise that once the case has been started again. Suppose the step kills and restarts the case in the update where the old tween reaches its end. If the engine still delivers the old OnComplete, Finish sees m_running true and ends the new start at once. I would still have to check whether the engine really delivers it, but with the handle compared the answer no longer matters. The setter gets the same test, so an old tween cannot write m_state for a new start either.

Ownership stays as it is today. The callbacks hold the shared record and the record holds the case, so a running case lives while nobody else holds it. The handle in the record is a weak reference, so there is no ownership cycle. The update and completion callbacks also copy the owning pointer to a local variable before they call Step or Finish. A hook may kill the tween, and if the engine drops the callbacks at that moment, the case must still outlive the function that is running on it.

Complete has the same lifetime problem in a plainer form. The comment in Kill says that the case is not touched after the engine's Kill, which suggests that this call may release the last owner. Complete makes the same call and then writes m_state, validates, invokes and finishes. I take an owning pointer first. I use weak_from_this().lock() rather than shared_from_this, so that Complete does not gain a new way to throw.

Complete also fails when the step calls it. Suppose Invoke calls Complete once state() is at least 0.5, and an update brings the state to 0.5. Complete sets the state to 1 and calls Invoke for the last step. Invoke sees 1, which is still at least 0.5, and calls Complete again. At present m_running is still true there, so the calls nest without end. With the new lines the inner call returns at once, the last step finishes, and Finish then runs the completion step and the callback one time.

I need no extra flag to recognise that situation. Complete empties m_tween before the last step and leaves m_running true, and nowhere else do hooks run with that combination. A small lambda named ending tests for it. Complete asks it again after Validate and after Invoke. If a hook kills the case, m_running is false and Finish is not called. If a hook kills and restarts it, m_tween holds the new handle, so the new start is left to run instead of being finished by the old Complete.

Step needs a similar check around Validate. If Validate itself ends the case and returns true, the present code still calls Invoke on an ended case. If it restarts the case and returns false, the present code kills the new start. I remember the handle before the check, and afterwards I go on only if the case is running with the same handle. A plain false result still leads to Kill, and a plain true result still leads to Invoke.

I also take shared_from_this before any flag changes. It throws for a case that no shared_ptr holds, and today that exception leaves m_running true with no tween behind it. In the new order the exception still reaches the caller, but the case stays inactive.

Callers notice one further consequence. After a kill through the manager, Complete on the case does nothing, whereas today it would still run the last step and the callback. That matches the case's own Kill, which promises no completion. Callers that chain SetEasing, OnComplete and StartTween see no difference in a normal run. I rely on the engine running OnComplete before OnKill on a natural end, which is the usual order but should be confirmed in the manager.

Tests should kill a running case through KillTarget and KillAll, expect it to be inactive and killed without a callback, and then start it again and let it complete. Another should restart from the completion callback and expect the second run to reach its end. A third should call Complete from the step and count one completion. A fourth should kill and restart inside the last step of Complete and expect the new start to remain active. Tweens::Reset drops tweens without callbacks, so a case that is running at that moment is not informed. That call is meant for tests, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a case on an engine tween that moves m_state from 0 to 1, with Step on its updates and
- * Finish at its end. m_running guards Step, Finish, Kill and Complete, so a late callback or a
- * repeated call does nothing. Duration, delay and clock are read by StartTween, so changing them
- * on a running case affects only its next start.
+ * Finish at its end; a kill through the manager leaves the case as Kill does. m_running guards
+ * Step, Finish, Kill and Complete, so a repeated call does nothing. The tween's callbacks also
+ * compare their handle with m_tween, so a late one cannot touch a newer start. m_tween is empty
+ * on a running case only while Complete runs the last step. Duration, delay and clock are read by
+ * StartTween, so changing them on a running case affects only its next start.
  */
 #include "kit/tween/TweenCase.h"
 
@@ -48,23 +50,57 @@
         eng::Log::Warning("TweenCase: already running; not restarted");
         return *this;
     }
+    // One start of the case, shared by its tween's callbacks. They hold the owner, so a running
+    // case lives while nobody else holds it; the handle tells this start from a later one.
+    struct Run {
+        std::shared_ptr<TweenCase> owner;
+        eng::Tween tween;
+
+        [[nodiscard]] bool IsCurrent() const { return owner->m_running && owner->m_tween == tween; }
+    };
+    auto run = std::make_shared<Run>();
+    // Before any flag changes: this throws for a case that no shared_ptr holds.
+    run->owner = shared_from_this();
     m_running = true;
     m_completed = false;
     m_killed = false;
     m_state = 0.0f;
-    // The tween's callbacks hold the case, so a running case lives while nobody else holds it.
-    std::shared_ptr<TweenCase> self = shared_from_this();
-    auto get = [self] { return self->m_state; };
-    auto set = [self](float v) { self->m_state = v; };
+    auto get = [run] { return run->owner->m_state; };
+    auto set = [run](float v) {
+        if (run->IsCurrent()) {
+            run->owner->m_state = v;
+        }
+    };
     m_tween = eng::Tweens::Main().To(get, set, 1.0f, m_duration);
+    run->tween = m_tween;
     // The tween stays linear because Interpolate applies m_ease; easing here too would apply it
     // twice.
     m_tween.SetEase(eng::Ease::Linear)
         .SetDelay(m_delay)
         .SetUpdate(m_unscaled)
         .SetTarget(this)
-        .OnUpdate([self] { self->Step(); })
-        .OnComplete([self] { self->Finish(); });
+        .OnUpdate([run] {
+            if (run->IsCurrent()) {
+                // A hook may kill the tween and its callbacks; the copy outlives them.
+                const std::shared_ptr<TweenCase> owner = run->owner;
+                owner->Step();
+            }
+        })
+        .OnComplete([run] {
+            if (run->IsCurrent()) {
+                const std::shared_ptr<TweenCase> owner = run->owner;
+                owner->Finish();
+            }
+        })
+        .OnKill([run] {
+            // Kill, Complete and Finish empty m_tween first, so only a kill made through the
+            // manager is still current here.
+            if (run->IsCurrent()) {
+                run->owner->m_running = false;
+                run->owner->m_killed = true;
+                run->owner->m_tween = {};
+            }
+        });
     return *this;
 }
 
@@ -72,7 +108,13 @@
     if (!m_running) {
         return;
     }
-    if (!Validate()) {
+    const eng::Tween run = m_tween;
+    const bool valid = Validate();
+    // The check may itself have ended or restarted the case; its result is then out of date.
+    if (!m_running || m_tween != run) {
+        return;
+    }
+    if (!valid) {
         Kill();
         return;
     }
@@ -86,7 +128,7 @@
     m_running = false;
     m_completed = true;
     // The flags and handle are settled before the callback, so a restart from it is accepted and
-    // its new handle is kept.
+    // its new handle is kept. The old tween's OnKill does not match that handle and is ignored.
     m_tween = {};
     DefaultComplete();
     if (m_onComplete) {
@@ -102,27 +144,34 @@
     }
     m_running = false;
     m_killed = true;
-    // The local copy lets m_tween be emptied before the engine's Kill; the case is not touched
-    // after that call.
+    // The local copy lets m_tween be emptied before the engine's Kill, so the tween's OnKill is
+    // ignored; the case is not touched after that call.
     eng::Tween tween = m_tween;
     m_tween = {};
     tween.Kill();
 }
 
 void TweenCase::Complete() {
-    if (!m_running) {
+    // True from the emptied handle below until Finish, unless a hook kills or restarts the case.
+    const auto ending = [this] { return m_running && m_tween == eng::Tween{}; };
+    // A call from the last step itself has nothing to add.
+    if (!m_running || ending()) {
         return;
     }
+    // The tween's callbacks may be the only owner, and the engine's Kill may release them.
+    const std::shared_ptr<TweenCase> self = weak_from_this().lock();
     eng::Tween tween = m_tween;
     m_tween = {};
     tween.Kill();
     m_state = 1.0f;
     // A failed check skips only the last step; Finish still runs the completion step and callback,
     // and needs m_running to be still true.
-    if (Validate()) {
+    if (Validate() && ending()) {
         Invoke();
     }
-    Finish();
+    if (ending()) {
+        Finish();
+    }
 }
 
 } // namespace kit
